When two installed desktop entries have ids that differ from ours only in letter case, setting the default application can pick the wrong one. It can also report success while the other entry is still the default. Setting should use the exactly spelled entry when it exists and report success only if the entry being set became the default. A lone differently cased entry must keep working.

Desktop ids are file names on a freedesktop system, so they are case-sensitive, and `Fennimar-Plus.desktop` can sit beside `fennimar-plus.desktop`, for example after a hand-made or older install. `own_app` ignores this. It walks the list from `app_info_get_all` and keeps the first entry for which `iequals_ascii(id, kOwnDesktopId)` holds. GIO promises no useful order for that list, so with both entries installed it is chance which one is then passed to `app_info_set_as_default_for_type`.

The check after that call has the same looseness. It asks `is_own` about the new default, and `is_own` also compares with `iequals_ascii`. If the differently cased entry was already the default and the call fails, the check still succeeds and the row gets `ok` true, although the entry we tried to set is not the default. The error text has been copied into `message` by then, but the success branch does not use it.

The simplest remedy would be to compare ids exactly everywhere, but a system with only the differently cased entry works today and would then be told that the application is not installed. So I keep the case-insensitive match as the condition for being a candidate and let an exact spelling win over it. For the check, I compare the id of the reported default with the id of the entry that `own_app` returned. Comparing with `kOwnDesktopId` exactly would again break the lone differently cased entry. `g_app_info_equal` would be a natural fit, but the `Gio` table does not load it, and comparing ids with `app_info_get_id` is enough.

Suppose the list holds `Fennimar-Plus.desktop` and then `fennimar-plus.desktop`. Today the first is chosen and the second is skipped because `found.info` is already set. With the new selection the first is only a provisional choice, and the second replaces it and ends the loop. If setting `fennimar-plus.desktop` then fails while `Fennimar-Plus.desktop` stays the default, today's row says `ok` true, whereas the new comparison is false and the row takes the failure branch. With only `Fennimar-Plus.desktop` installed, it is both the chosen entry and the id expected back, so a successful call still gives `ok` true. A missing id on either side counts as no match.

The list owns its entries, so the chosen one needs its own reference before `g_list_free_full` runs; taking it once after the loop avoids having to release a provisional choice. `is_own` stays as it is, and the status rows probably still rely on it, so a differently cased default would still be shown there as ours. A test should use a temporary data directory with both entries and check which id ends up as the default, then repeat with the differently cased entry alone. A third case should make the configuration unwritable while the other entry is the default, and expect `ok` false.

@@ -36,15 +36,28 @@
     return id && iequals_ascii(id, kOwnDesktopId);
 }
 
+// Whether both are the same desktop entry: the ids are compared as they are, case included.
+bool is_same_app(const AppRef& a, const AppRef& b) {
+    const char* a_id = a.info ? a.gio.app_info_get_id(a.info) : nullptr;
+    const char* b_id = b.info ? b.gio.app_info_get_id(b.info) : nullptr;
+    return a_id && b_id && std::string_view(a_id) == b_id;
+}
+
+// Our installed entry: the one spelled exactly as kOwnDesktopId if there is one, otherwise the
+// first whose id differs only in case. Desktop ids are case-sensitive, so both can exist.
 AppRef own_app(const Gio& gio) {
     GList* all = gio.app_info_get_all();
-    AppRef found(gio);
+    GAppInfo* best = nullptr;
     for (GList* l = all; l; l = l->next) {
         auto* info = static_cast<GAppInfo*>(l->data);
         const char* id = gio.app_info_get_id(info);
-        if (!found.info && id && iequals_ascii(id, kOwnDesktopId))
-            found.info = static_cast<GAppInfo*>(gio.object_ref(info));
+        if (!id || !iequals_ascii(id, kOwnDesktopId)) continue;
+        const bool exact = std::string_view(id) == kOwnDesktopId;
+        if (exact || !best) best = info;
+        if (exact) break;
     }
+    // The list owns its entries: the chosen one needs a reference of its own.
+    AppRef found(gio, best ? static_cast<GAppInfo*>(gio.object_ref(best)) : nullptr);
     g_list_free_full(all, gio.object_unref);
     return found;
 }
@@ -138,8 +151,9 @@
         gio.app_info_set_as_default_for_type(own.info, type->mime.c_str(), &error);
         std::string message = error ? lossy_utf8(error->message) : "";
         if (error) g_error_free(error);
-        // The outcome is what the system reports afterwards, whatever the call said.
-        if (is_own(default_for(gio, type->mime))) {
+        // The outcome is what the system reports afterwards, whatever the call said. It must be
+        // the very entry that was set, not another whose id differs only in case.
+        if (is_same_app(default_for(gio, type->mime), own)) {
             row["ok"] = true;
             rows.push_back(std::move(row));
         } else {
